When the stock profile journey test fails, it explains itself badly and may not end at all. A failed step in the row menu helper or the replaced picker does not stop the test, so it goes on waiting and reports a second, misleading failure. If the deleted card's profile were to open by mistake, its modal window would hold the run. The test should stop at the first step that cannot continue, say in words what was missing, and fail promptly when the deleted card's profile opens. All present checks stay.

The test drives one long sequence of clicks, and each step relies on the one before it. What matters when it breaks is which step broke first. Today two of those steps live in functions of their own: the static helper `profilTikla` and the lambda stored in `TfrmStokSEC::gosterici()`. Both use `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function that contains it. The test body carries on as if the step had succeeded.

Take the picker first. Suppose `locate` does not find the card. The lambda returns before `fnk_SecimUygula`, so no choice is applied. The body then waits up to 2000 ms for `rowCount()` to reach 3 and fails a second time, on the history, which has done nothing wrong. With the button click wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the click. The first failure also names the card id and how many rows the picker did list.

The same holds for the helper. If the row menu does not become visible, `profilTikla` returns, and the first caller still waits up to 3000 ms for `goruldu`. The reader gets two failures, and the later one suggests that the profile is broken although its menu entry was never clicked. I wrap both calls of the helper the same way. Returning a bool from it would also work, but every caller would then need its own assertion on the result, and the macro expresses exactly this need.

Inside the helper there are steps that go wrong without a word. The loop over `isColumnHidden` has no upper bound of its own. It probably still ends, because Qt answers false for a section that does not exist, but then `kolon` names no column and the click point comes from an invalid index. With five columns that are all hidden, the present loop leaves `kolon` at 5 and the test clicks at a meaningless point. With the bound, `kolon` also ends at 5, but `ASSERT_LT(kolon, kolonSayisi)` compares 5 with 5 and fails, saying that every column is hidden. I check `satir` against the row count for the same reason.

The menu entry has a similar gap. The helper checks that the action exists, but `actionGeometry` gives an empty rectangle for an action that the menu does not show, and a click on a disabled entry triggers nothing. Either way the failure surfaces only later, as a profile or a message that never came. I take the rectangle once, assert that it is not empty and assert that the action is enabled. The click itself still goes through the mouse, since triggering the action directly would skip what the existing comment asks for.

The most serious weakness is in the deleted-card half. The second click expects a message and no profile, and `EXPECT_FALSE(frmStokProfil().isVisible())` is meant to catch the opposite. But the profile is opened modally, as the first half's use of `gui::modalda` shows. If the program opened it for a deleted card, the click would probably not return until someone closed the window, and the check would never be reached. The test would hang in exactly the case it exists to detect.

I considered `gui::modalda` for this, but it prepares steps for a dialog that is expected, and here the correct outcome is that none appears. A small `QTimer` fits better. Every 100 ms it looks whether the profile is visible, and if so it records that in `acildi` and closes the window. Timers run inside a modal dialog's nested event loop, so the blocked click returns and the test can go on. The timer is a local object, so it ends with the test body.

Closing the window has one consequence to handle. The last visibility check would then see a hidden profile and pass, so on its own it would conceal the mistake. That is why `EXPECT_FALSE(acildi)` stands beside it, and the visibility check stays as it is. If the profile opens and no message is shown, the wait for `cevap.texts()` runs out and its text says that the profile opened without one. If neither comes up, the text says so.

For the waits in the test body, a failure now prints little more than the condition and the fact that it was false. I add short texts in English, and for the history I stream the number of rows it holds. If the transfer were left out of the list, the output would say that it lists 2 rows where today it says only that the wait failed. These texts are built only on failure, so a passing run does no extra work for them.

With the program behaving as the test already demands, every new condition holds. The present clicks succeed only if the row, a visible column and an enabled entry exist, and the deleted card's profile is already expected to stay closed. No expected value, wait time or order of steps changes. The one new dependency is the `QTimer` header, which I include directly because the test now uses the class itself.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -64,23 +65,30 @@
     static void profilTikla(TfrmStokHarGecmisi& g, int satir)
     {
         QTableView* v = c<ui::DataGrid>(g, "DBGCxStokGecmis")->view();
+        ASSERT_LT(satir, v->model()->rowCount()) << "the history has no such row to click";
+        const int kolonSayisi = v->model()->columnCount();
         int kolon = 0;
         // A hidden column has no area on screen, so the click point must come from the first
         // visible one.
-        while (v->isColumnHidden(kolon))
+        while (kolon < kolonSayisi && v->isColumnHidden(kolon))
             ++kolon;
+        ASSERT_LT(kolon, kolonSayisi) << "every column of the history is hidden";
         const QPoint p = v->visualRect(v->model()->index(satir, kolon)).center();
         // The left click makes this the current row before the menu is asked for.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
         // The point is in viewport coordinates, the same as for the click above.
         emit v->customContextMenuRequested(p); // the right click's request
         QMenu* menu = g.popGrid;
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
+            << "the row menu did not open on row " << satir;
         QAction* a = g.findChild<QAction*>(u"mnStokProfil"_s);
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << "the history has no action mnStokProfil";
         // Clicks the entry at its place in the open menu instead of triggering the action, so the
         // entry must really be shown and enabled.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        const QRect yer = menu->actionGeometry(a);
+        ASSERT_FALSE(yer.isEmpty()) << "the row menu does not show mnStokProfil";
+        ASSERT_TRUE(a->isEnabled()) << "mnStokProfil is disabled on row " << satir;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, yer.center());
     }
 
     std::unique_ptr<gui::AnaPencere> ana;
@@ -105,18 +113,21 @@
     // choice. The id is captured by value because the function stays in the global hook until
     // TearDown.
     TfrmStokSEC::gosterici() = [zimba](TfrmStokSEC& s) {
-        ASSERT_TRUE(s.fnk_AramaYap());
-        ASSERT_TRUE(s.adoStokSec.locate(u"STOKID"_s, zimba));
+        ASSERT_TRUE(s.fnk_AramaYap()) << "the picker's search failed";
+        ASSERT_TRUE(s.adoStokSec.locate(u"STOKID"_s, zimba))
+            << "card " << zimba << " is not among the picker's " << s.adoStokSec.recordCount() << " rows";
         s.fnk_SecimUygula();
     };
 
     fnkMenuSEC(320);
     TfrmStokHarGecmisi& g = frmStokHarGecmisi();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.isVisible(); }, 2000));
-    gui::tikla(c<QToolButton>(g, "btnStokDegistir"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.isVisible(); }, 2000)) << "menu 320 did not show the history";
+    // A fatal failure in the picker's function leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(gui::tikla(c<QToolButton>(g, "btnStokDegistir")));
     // The history lists all three movements, the transfer included; leaving it out is a matter for
     // the profile's totals.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c<ui::DataGrid>(g, "DBGCxStokGecmis")->model()->rowCount() == 3; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c<ui::DataGrid>(g, "DBGCxStokGecmis")->model()->rowCount() == 3; }, 2000))
+        << "the history lists " << c<ui::DataGrid>(g, "DBGCxStokGecmis")->model()->rowCount() << " rows";
     EXPECT_EQ(c<QLineEdit>(g, "edtStokAdi")->text(), u"Zımba No:10"_s);
 
     // Set inside the dialog steps and awaited after the click, so the test fails if the profile
@@ -141,18 +152,31 @@
         gui::tikla(c<QToolButton>(d, "btnKapat"));
         EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000));
     });
-    profilTikla(g, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return goruldu; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(profilTikla(g, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return goruldu; }, 3000)) << "the live card's profile did not open";
 
     // Deleted meanwhile: the message, no profile.
     conn().exec(u"UPDATE "_s + AktifTabloOnEki + u"StokKart SET SILINDI=1 WHERE STOKID=?"_s, { zimba });
     // Created after the first profile has closed, so texts() holds nothing but what the second
     // click brings up.
     Dialogs::ScriptedAnswers cevap;
+    // A profile opened by mistake is modal and would hold the click below for good, so the timer
+    // closes it and notes that it was there.
+    bool acildi = false;
+    QTimer bekci;
+    QObject::connect(&bekci, &QTimer::timeout, &bekci, [&acildi] {
+        if (!frmStokProfil().isVisible())
+            return;
+        acildi = true;
+        frmStokProfil().close();
+    });
+    bekci.start(100);
     // The history is not reloaded after the update, so its row is still there to click; the
     // deletion has to be noticed when the profile is requested.
-    profilTikla(g, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cevap.texts().isEmpty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(profilTikla(g, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cevap.texts().isEmpty(); }, 2000))
+        << (acildi ? "the deleted card's profile opened without a message" : "neither a message nor the profile came up");
+    EXPECT_FALSE(acildi) << "the deleted card's profile opened";
     EXPECT_EQ(cevap.texts(), QStringList { u"Stok Silinmiş. Görüntülenmeye Uygun Değil. "_s });
     EXPECT_FALSE(frmStokProfil().isVisible());
 }
